Some tests of the player line check less than they appear to. The number formatting test negates the lowest 32-bit value, which is undefined behaviour, and tries full-length numbers only in the first of the three places. The cases that start from empty fields ignore the first number. Positivo and Difesa are never packed with a rating above 12, so a wrong bit position for either would pass. Remove the overflow, try each formatted value in all three places, compare all three numbers, and pin the bits of each coded field.

I start with the formatting test, because it contains a real error and not just a gap. Its loop builds `PlayerNumbers numbers{v, -v / 7, v / 3}` for each `v` in `values`, and `values` deliberately includes the lowest 32-bit number, written as `-2147483647 - 1`. Negating that value overflows a signed 32-bit int, which is undefined behaviour. A build with an overflow sanitizer would probably stop there, and it would blame the test instead of the code under test.

The test can still pass despite this, because the expected text is made from the same `numbers` struct with `std::to_string`. Whatever the overflow produces appears on both sides of the comparison. On a machine that wraps, `-v` stays at -2147483648 and the second number becomes -306783378, where the intended one is 306783378. Nothing in the test would tell the two apart.

The smallest cure is to move the minus sign to the divisor. `v / -7` never negates `v`, and for the lowest value it gives 306783378, which fits easily. Integer division truncates towards zero, so for every other `v` the result equals that of `-v / 7`. I could widen to 64 bits and cast back, but that takes more code for the same number. Dropping the lowest value is no option, since it is one of the most useful inputs here.

The same loop has a second weakness. The comment above the test promises every length a number can have, but only the first place receives `v` itself. The other two get a seventh and a third of it, at most 306783378 and 715827882 in magnitude, so neither ever has ten digits in this test. A formatter that truncates long numbers in the second or third place would not be caught here.

So I let `v` stand in each of the three places in turn, with the two quotients filling the others. For 2147483647 the first arrangement gives 2147483647, -306783378 and 715827882, and the other two arrangements rotate those numbers. I keep the quotients instead of repeating `v` three times, because three equal numbers would hide a formatter that swaps places. The reference stays `std::to_string`, and the name keeps its comma.

Next come the cases that start from empty fields. `LowestValues` holds only an expected second and third number, and the test body compares just those two. Its comment justifies this by saying that none of these fields is packed into the first number. That is a statement about what the encoder should do, so a test ought to check it. If packing Attacco also disturbed a bit of the first number, these cases would not notice.

I therefore give `LowestValues` a whole `PlayerNumbers` and compare the three numbers at once, as the cases built on the worked example do. With empty fields the first number is not zero. It is -2140143616, because an empty `cboOutSide` sets bit 31 and an empty height counts as 155, code 7. That value becomes the constant `kEmptyFirst`, so each case says plainly that the first number keeps its empty value.

Comparing the first number also makes the same test body usable for the fields packed there. That matters for the remaining gap. The worked example rates both `cboPosit` and `cboDifesa` at 12, which is code 0, and a zero code adds nothing wherever it is placed. If either field had the wrong shift, the worked example would give the same numbers as before.

I close this in two ways. In the variations on the worked example, Difesa 13 adds 1 to the third number and Positivo 13 adds 16777216, which is bit 24. These cases have neighbours with nonzero codes around them, so they show that the new code lands beside the others without changing them. I keep the existing Difesa 0 case, since it checks the lenient reading of zero, which is a different rule.

The second way is a suite starting from empty fields that gives each remaining coded field its highest code. Attacco and the foot already have their own suites with those codes, so I do not repeat them. A low code can survive a field width that is too small, whereas a high code loses bits. For example, Difesa 19 must give 7 in the third number, and Positivo 19 must give 7 * 16777216, which is 117440512.

A few first-number cases need care. Shirt 32 is code 31 from bit 26 up, so it adds 31 * 67108864 and gives -59768832 without overflowing on the way. Height 211 is code 63, but the empty height already contributes 7, so the case adds 56 steps and not 63. For `cboOutSide` the empty text already sets its bit, so "No" is the text that shows it, and the first number becomes 7340032, the height alone.

The list fields have irregularities of their own. The beard lists have seven items, so "G" is code 6, while hair and shoe colours go up to "H", code 7. The role with code 7 is "Attaccante Laterale", not "Centravanti", which is last in the list but has code 6. I write every expectation as code times weight, so that a reader can check it against the table in `player.h` without doing any long arithmetic.

With this many cases, an index in a test's name is a poor hint, particularly since many of the ratings share the text "19". I name the cases of the new suite after their control by looking up the member pointer in `playerFieldTable()`. Control names contain only letters, which GoogleTest accepts, and each field occurs once in that suite, so the names cannot clash. The Attacco suite has several cases for one control, so it keeps its numbered names.

I could derive the expected numbers from the table by looping over it and shifting by `info.place`. That would be shorter, but the encoder works from the same table, so a wrong shift there would change both sides together and the test would still pass. Literal weights in the test are an independent statement of the line format. The encoder itself needs no change, because the expected values follow from the places and codes that the table has now.

@@ -159,6 +159,10 @@
         // Age 0 counts as 15.
         Variation{"age 0", &PlayerFields::txtEta, "0", {kFirst, kSecond - 9 * 32, kThird}},
         Variation{"age 46", &PlayerFields::txtEta, "46", {kFirst, kSecond + 22 * 32, kThird}},
+        // Both ratings are "12", code 0, in the worked example, which would look the same wherever
+        // their bits were; "13" shows the lowest bit of each.
+        Variation{"Positivo 13", &PlayerFields::cboPosit, "13", {kFirst, kSecond, kThird + 16777216}},
+        Variation{"Difesa 13", &PlayerFields::cboDifesa, "13", {kFirst, kSecond, kThird + 1}},
         // A rating "0" is coded like "12"; "Attacco" codes 12, 0 and anything outside 13–19 as 0.
         Variation{"Difesa 0", &PlayerFields::cboDifesa, "0", {kFirst, kSecond, kThird}},
         Variation{"Attacco 12", &PlayerFields::cboAttacco, "12", {kFirst, kSecond - 3 * 536870912, kThird}},
@@ -188,52 +192,108 @@
         Variation{"beard colour small letter", &PlayerFields::cboColBar, "d", {kFirst - 3 * 131072, kSecond, kThird}}),
     variationName);
 
-// The second and third numbers of a player whose other fields sit at their lowest values.
+// The first number when every field is empty: bit 31 for the empty cboOutSide and height 155, code
+// 7 from bit 20 up. The second and third numbers are then 0.
+constexpr std::int32_t kEmptyFirst = -2140143616;
+
+// The three numbers of a player whose other fields are empty.
 struct LowestValues
 {
     std::string PlayerFields::*field;
     const char* text;
-    std::int32_t second;
-    std::int32_t third;
+    PlayerNumbers expected;
 };
 
 class LowestValuesCase : public ::testing::TestWithParam<LowestValues>
 {
 };
 
-// With the other fields empty, the second and third numbers are 0 but for the field under test, so
-// its code shows alone. The first number is not compared, since none of these fields is packed
-// there.
+// With the other fields empty, the numbers are kEmptyFirst, 0 and 0 but for the field under test,
+// so its code shows alone. All three are compared, so a code that also reaches into a number where
+// the field has no bits fails too.
 TEST_P(LowestValuesCase, GivesTheNumbers)
 {
     PlayerFields fields;
     fields.*GetParam().field = GetParam().text;
     const auto r = EncodePlayer("1", fields);
     ASSERT_FALSE(r.error);
-    EXPECT_EQ(r.numbers.second, GetParam().second);
-    EXPECT_EQ(r.numbers.third, GetParam().third);
+    EXPECT_EQ(r.numbers, GetParam().expected);
 }
 
 // The code is the rating less 12, in the top three bits of the second number, so from 16 on it
 // reaches the sign bit: 16 gives 4 * 536870912 = 2147483648, which reads as the lowest 32-bit
 // value, and 19 gives 7 * 536870912 - 4294967296 = -536870912. The lowest value is written as a
 // subtraction because 2147483648 does not fit a 32-bit int.
-INSTANTIATE_TEST_SUITE_P(Attacco, LowestValuesCase,
-                         ::testing::Values(LowestValues{&PlayerFields::cboAttacco, "13", 536870912, 0},
-                                           LowestValues{&PlayerFields::cboAttacco, "14", 1073741824, 0},
-                                           LowestValues{&PlayerFields::cboAttacco, "15", 1610612736, 0},
-                                           LowestValues{&PlayerFields::cboAttacco, "16", -2147483647 - 1, 0},
-                                           LowestValues{&PlayerFields::cboAttacco, "17", -1610612736, 0},
-                                           LowestValues{&PlayerFields::cboAttacco, "18", -1073741824, 0},
-                                           LowestValues{&PlayerFields::cboAttacco, "19", -536870912, 0},
-                                           LowestValues{&PlayerFields::cboAttacco, "12", 0, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Attacco, LowestValuesCase,
+    ::testing::Values(
+        LowestValues{&PlayerFields::cboAttacco, "13", {kEmptyFirst, 536870912, 0}},
+        LowestValues{&PlayerFields::cboAttacco, "14", {kEmptyFirst, 1073741824, 0}},
+        LowestValues{&PlayerFields::cboAttacco, "15", {kEmptyFirst, 1610612736, 0}},
+        LowestValues{&PlayerFields::cboAttacco, "16", {kEmptyFirst, -2147483647 - 1, 0}},
+        LowestValues{&PlayerFields::cboAttacco, "17", {kEmptyFirst, -1610612736, 0}},
+        LowestValues{&PlayerFields::cboAttacco, "18", {kEmptyFirst, -1073741824, 0}},
+        LowestValues{&PlayerFields::cboAttacco, "19", {kEmptyFirst, -536870912, 0}},
+        LowestValues{&PlayerFields::cboAttacco, "12", {kEmptyFirst, 0, 0}}));
 
 // The foot fills the top two bits of the third number: "Sinistro" is code 1, and "Ambidestro",
 // code 2, lands on the sign bit. The shoe's lowest bit is bit 27, 134217728.
-INSTANTIATE_TEST_SUITE_P(Foot, LowestValuesCase,
-                         ::testing::Values(LowestValues{&PlayerFields::cboPiede, "Ambidestro", 0, -2147483647 - 1},
-                                           LowestValues{&PlayerFields::cboPiede, "Sinistro", 0, 1073741824},
-                                           LowestValues{&PlayerFields::cboScarpa, "B", 0, 134217728}));
+INSTANTIATE_TEST_SUITE_P(
+    Foot, LowestValuesCase,
+    ::testing::Values(
+        LowestValues{&PlayerFields::cboPiede, "Ambidestro", {kEmptyFirst, 0, -2147483647 - 1}},
+        LowestValues{&PlayerFields::cboPiede, "Sinistro", {kEmptyFirst, 0, 1073741824}},
+        LowestValues{&PlayerFields::cboScarpa, "B", {kEmptyFirst, 0, 134217728}}));
+
+// Names a case after the control of its field, so a suite that uses it may hold a field just once.
+std::string controlName(const ::testing::TestParamInfo<LowestValues>& testCase)
+{
+    for (const auto& info : playerFieldTable()) {
+        if (info.text == testCase.param.field) {
+            return std::string(info.control);
+        }
+    }
+    return "unknown";
+}
+
+// The highest code of each coded field but Attacco and the foot, whose highest codes stand above.
+// Each is written as the code times the weight of the field's lowest bit, and not taken from the
+// table, so that a wrong place in the table fails here.
+INSTANTIATE_TEST_SUITE_P(
+    HighestCodes, LowestValuesCase,
+    ::testing::Values(
+        // The empty text already sets the bit of cboOutSide; "No" clears it and leaves the height.
+        LowestValues{&PlayerFields::cboOutSide, "No", {7 * 1048576, 0, 0}},
+        LowestValues{&PlayerFields::txtNum, "32", {kEmptyFirst + 31 * 67108864, 0, 0}},
+        // Code 63 in place of the 7 that the empty height gives.
+        LowestValues{&PlayerFields::txtAlt, "211", {kEmptyFirst + (63 - 7) * 1048576, 0, 0}},
+        // The beard lists end at "G", code 6.
+        LowestValues{&PlayerFields::cboColBar, "G", {kEmptyFirst + 6 * 131072, 0, 0}},
+        LowestValues{&PlayerFields::cboStlBar, "G", {kEmptyFirst + 6 * 8192, 0, 0}},
+        LowestValues{&PlayerFields::cboColCap, "H", {kEmptyFirst + 7 * 512, 0, 0}},
+        LowestValues{&PlayerFields::cboCapelli, "P1", {kEmptyFirst + 31 * 16, 0, 0}},
+        // The last role of the list, "Centravanti", has code 6; this one has 7.
+        LowestValues{&PlayerFields::cboRuolo, "Attaccante Laterale", {kEmptyFirst + 7, 0, 0}},
+        LowestValues{&PlayerFields::cboAcc, "19", {kEmptyFirst, 7 * 67108864, 0}},
+        LowestValues{&PlayerFields::cboVel, "19", {kEmptyFirst, 7 * 8388608, 0}},
+        LowestValues{&PlayerFields::cboDribbl, "19", {kEmptyFirst, 7 * 1048576, 0}},
+        LowestValues{&PlayerFields::cboRes, "19", {kEmptyFirst, 7 * 131072, 0}},
+        LowestValues{&PlayerFields::cboEquil, "19", {kEmptyFirst, 7 * 16384, 0}},
+        LowestValues{&PlayerFields::cboReaz, "19", {kEmptyFirst, 7 * 1024, 0}},
+        LowestValues{&PlayerFields::txtEta, "46", {kEmptyFirst, 31 * 32, 0}},
+        LowestValues{&PlayerFields::cboFisico, "H > 90 Kg", {kEmptyFirst, 7 * 4, 0}},
+        LowestValues{&PlayerFields::cboPelle, "D - Nero", {kEmptyFirst, 3, 0}},
+        LowestValues{&PlayerFields::cboScarpa, "H", {kEmptyFirst, 0, 7 * 134217728}},
+        LowestValues{&PlayerFields::cboPosit, "19", {kEmptyFirst, 0, 7 * 16777216}},
+        LowestValues{&PlayerFields::cboCurv, "19", {kEmptyFirst, 0, 7 * 2097152}},
+        LowestValues{&PlayerFields::cboElev, "19", {kEmptyFirst, 0, 7 * 262144}},
+        LowestValues{&PlayerFields::cboTesta, "19", {kEmptyFirst, 0, 7 * 32768}},
+        LowestValues{&PlayerFields::cboTecn, "19", {kEmptyFirst, 0, 7 * 4096}},
+        LowestValues{&PlayerFields::cboPass, "19", {kEmptyFirst, 0, 7 * 512}},
+        LowestValues{&PlayerFields::cboPrec, "19", {kEmptyFirst, 0, 7 * 64}},
+        LowestValues{&PlayerFields::cboPot, "19", {kEmptyFirst, 0, 7 * 8}},
+        LowestValues{&PlayerFields::cboDifesa, "19", {kEmptyFirst, 0, 7}}),
+    controlName);
 
 // Texts that cannot be packed: refused with a message that names the field and what it accepts.
 struct Refusal
@@ -332,7 +392,8 @@
     EXPECT_EQ(r.line, "p12=31860084,1792252205,1223215576, a, b ,è");
 }
 
-// Every length a number can have, both signs, and the extremes of 32 bits.
+// Every length a number can have, both signs, and the extremes of 32 bits, in each of the three
+// places of the line.
 TEST(FormatPlayerLine, WritesEveryNumberAsItsDecimalText)
 {
     std::vector<std::int32_t> values{0, -1, 2147483647, -2147483647 - 1};
@@ -346,12 +407,18 @@
         }
     }
     for (const std::int32_t v : values) {
-        const PlayerNumbers numbers{v, -v / 7, v / 3};
-        // std::to_string serves as the independent reference for the digits, and the comma in the
-        // name must pass through as it is.
-        EXPECT_EQ(formatPlayerLine("23", numbers, "Nome, Jr"), "p23=" + std::to_string(numbers.first) + "," +
-                                                                   std::to_string(numbers.second) + "," +
-                                                                   std::to_string(numbers.third) + ",Nome, Jr");
+        // The divisor carries the minus sign because -v overflows for the lowest 32-bit value. The
+        // quotients have nine digits at most, so v itself has to stand in each place in turn.
+        const std::int32_t seventh = v / -7;
+        const std::int32_t third = v / 3;
+        for (const PlayerNumbers& numbers :
+             {PlayerNumbers{v, seventh, third}, PlayerNumbers{third, v, seventh}, PlayerNumbers{seventh, third, v}}) {
+            // std::to_string serves as the independent reference for the digits, and the comma in
+            // the name must pass through as it is.
+            EXPECT_EQ(formatPlayerLine("23", numbers, "Nome, Jr"),
+                      "p23=" + std::to_string(numbers.first) + "," + std::to_string(numbers.second) + "," +
+                          std::to_string(numbers.third) + ",Nome, Jr");
+        }
     }
 }
 
